The tests for the Tools helpers check mostly isolated worked values, so a helper can go wrong between them unnoticed. A dialog's shrink is sampled at half time and at its end, where curves of different shape agree, and the slide out to the right starts from a single place. Number grouping, time text and aim angles need checking across a range of inputs, and the score count-up near the point where units and steps are equal. The animations need checks at more instants and starting points. All existing checks must stay as strict as they are, and the helpers must not change.

The tests hold the Tools helpers to worked values. That makes them easy to read, but a table only proves the rows that are in it. For each helper I ask which wrong implementation would still pass, and where the answer is a plausible one I add the samples that rule it out. The helpers themselves stay untouched, because this is purely a matter of what the tests can notice.

The clearest gap is in the test of `menuJumpOut`. The present lines step 0.2 s, half of the 0.4 s duration, and expect a share of 1/32 of the way, which is (1/2)^5. The usual exponential ease-in, 2^(10(t - 1)), gives 2^-5 at t = 0.5, and that is also 1/32. The next sample is at the end, where both curves arrive. So a test that says quintic in its own name cannot tell a quintic curve from an exponential one.

Sampling at each quarter fixes this. For a node that goes from x = 370 to x = 50, the quintic share at the first quarter is 1/1024, so x is 370 - 320/1024, about 369.69. The exponential share there is about 0.0055, which puts x near 368.23. With a tolerance of 0.05 the two are clearly apart. At the third quarter the shares are 243/1024 and about 0.177, which is an even wider gap.

I compute the share in the loop as the fifth power of the elapsed fraction, so the expected curve is stated as a rule. The half-time sample is still one of the four, the position tolerance stays at 0.05, and the scale tolerance tightens from 1e-3 to 1e-4. The scale needs that, because 1/1024 is smaller than 1e-3 and a scale that had not moved at all would otherwise pass at the first quarter. I also follow y, from 700 to 60, on the way. The closing checks on scale 0 and on the target stay below the loop with their own tolerances.

The test of `rightOutAction` has a similar blind spot. It runs one node from (100, 200) and expects x to end at 100 plus one and a half widths, which is 1060 on a 640-wide screen. A move to the fixed place 1060 would pass just as well as a relative move. With a second node starting at (-40, 900), the relative move has to end at 920 and on row 900, so the fixed target fails.

Running that test body once per starting point needs one extra precaution. The builder plays its sound when it is called, so the recorder has to be emptied at the top of each round, otherwise the second round would find two sounds in the list. While I am there, I check the row during the pull-back as well as at the end, and I check that no action is left running after 0.49 s, which is past the 0.48 s duration.

Three smaller animation checks follow from the same question. The slide-in loop tracks only x over its 60 small steps, so I also check that the node stays on the target's row. The wobble loop of `menuJumpIn` reads only the two scales, so I add that the node stays at (320, 568) while it wobbles. The button cycle reads the scale at the end of each rest but not inside it, so I add a mark halfway through each of them, at 0.15 s and at 1.85 s.

For `numberFormat` a sweep over the powers of ten with their neighbours suits the rule best, because the number of digits changes exactly there. Rebuilding the expected text in the test would mean writing the helper a second time. Instead I check two properties: a comma stands at every fourth character counted from the right and nowhere else, and the text without its commas equals `std::to_string(n)`. For 1000 the text "1,000" has five characters, and the comma at index 1 is the fourth from the right.

Those two properties alone have a hole. A text such as ",999" has its comma in the fourth place from the right, and its digits are correct. So the sweep also requires that the first character is not a comma. The loop that builds the inputs has to stop before the power overflows, which it does by comparing with `ULONG_MAX / 10` before it multiplies again.

For `getTimeStr` I go one second at a time from 0 to 7300. That crosses 3600, where the text changes from "mm:ss" to "hh:mm:ss", and it crosses 7200 as well. Each text is read back: it must have 5 or 8 characters, a colon before every field but the first, and fields below 60 that add up to the seconds put in. For 3661 the fields of "01:01:01" give ((1 * 60) + 1) * 60 + 1, which is 3661 again.

The angle helpers use different ranges. `getAngle` answers in [0, 2π), while `getAngleDu` answers in (-90, 270) and gives 0 on a shared row or column. A sweep in steps of five degrees can therefore expect the plain degree below 270 and the degree minus 360 above it, so 265 stays 265 and 275 becomes -85. I leave out the multiples of 90, since `getAngleDu` has a special answer there. I repeat the circle from three origins, because only the difference of the points should count. The end points are rounded to float, so the limits are 1e-4 radians and 1e-2 degrees, which is still tiny next to a five-degree step.

For the count-up, the interesting place is where the number of units meets the number of steps. Two seconds make 20 steps, so I add targets of 19, 20 and 21. With 19 units there is one unit per update at a pause of 2/19 s and 21 updates in all. With 20 and 21 units the pause is 0.1 s and there are 22 updates. The smallest count, from 0 to 1, holds the value for three pauses of 2 s each. These expectations follow the same rule as the existing case from 0 to 7.

I also add a count from 5 to 1,000,000 in one second. Its quotient is 999,995 / 10, which is 99,999 with a remainder, and it starts from a value that is not round. The tenth update then shows 999,995 and the eleventh is capped at the target. All the new rows go after the existing ones, so a test that picks a row by its index still finds the same row.

The opening comment says that the text and angle cases are plain tables, which is no longer the full story once the sweeps stand beside them, so I reword it. I considered replacing the tables with the sweeps but decided against it. A table shows the reader what the output looks like and fails with an obvious message, whereas a sweep covers the ground between the rows. The two serve different needs and the sweeps cost little time, since most of them touch no scene at all.

@@ -1,7 +1,8 @@
 /*
  * Pins the text, clock, language, angle, counting, action and bubble-list helpers of Tools to
- * worked values. The text and angle cases are plain tables, while the helpers that act on nodes
- * run in a scene that the tests advance with stepBy(), so label, position and scale can be sampled
+ * worked values. The text and angle cases are plain tables; a sweep beside the number, time and
+ * angle tables holds the helper to its rule between the worked values. The helpers that act on
+ * nodes run in a scene that the tests advance with stepBy() to sample label, position and scale
  * at chosen instants. The audio engine is replaced by a recorder that the fixture empties once the
  * sounds are loaded, which lets a test see just the sounds its own builders asked for.
  */
@@ -53,6 +54,33 @@
     }
 }
 
+TEST(ToolsText, NumberFormatKeepsTheDigitsAroundEveryPowerOfTen) {
+    // Each power of ten is taken with its two neighbours, so every change in the number of digits
+    // is met on both sides.
+    std::vector<unsigned long> numbers;
+    for (unsigned long power = 1;; power *= 10) {
+        numbers.insert(numbers.end(), {power - 1, power, power + 1});
+        // The next power would not fit.
+        if (power > ULONG_MAX / 10)
+            break;
+    }
+    for (unsigned long n : numbers) {
+        SCOPED_TRACE(n);
+        const std::string text = Tools::numberFormat(n);
+        ASSERT_FALSE(text.empty());
+        // ",999" would satisfy the two checks below, so a leading comma is ruled out here.
+        EXPECT_NE(text.front(), ',');
+        std::string digits;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Counted from the right, every fourth character is a comma and no other one is.
+            EXPECT_EQ(text[i] == ',', (text.size() - i) % 4 == 0) << text << " at " << i;
+            if (text[i] != ',')
+                digits += text[i];
+        }
+        EXPECT_EQ(digits, std::to_string(n));
+    }
+}
+
 TEST(ToolsText, TimeStrShowsHoursOnlyFromOneHourOn) {
     // 3661 is one hour, one minute and one second. Hours do not wrap into days: 360000 seconds
     // show as 100 hours.
@@ -63,6 +91,28 @@
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(Tools::getTimeStr(seconds), text) << seconds;
+    }
+}
+
+TEST(ToolsText, TimeStrFieldsAddUpToTheSeconds) {
+    // A little over two hours, one second at a time: this crosses 3600, where the hours appear,
+    // and 7200, where they change.
+    for (long seconds = 0; seconds <= 7300; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const std::string text = Tools::getTimeStr(seconds);
+        // "mm:ss" has 5 characters and "hh:mm:ss" has 8.
+        ASSERT_EQ(text.size(), seconds < 3600 ? 5u : 8u);
+        long total = 0;
+        for (std::size_t at = 0; at < text.size(); at += 3) {
+            // A field is two digits, and a colon stands before every field but the first.
+            if (at > 0) {
+                EXPECT_EQ(text[at - 1], ':') << text;
+            }
+            const long field = std::stol(text.substr(at, 2));
+            EXPECT_LT(field, 60) << text;
+            total = total * 60 + field;
+        }
+        EXPECT_EQ(total, seconds) << text;
     }
 }
 
@@ -129,6 +179,27 @@
     }
 }
 
+TEST(ToolsAngle, FullCircleInFiveDegreeStepsFromSeveralOrigins) {
+    // Only the difference of the two points counts, so each origin must give the same answers.
+    const engine::Vec2 origins[] = {{0, 0}, {320, 100}, {-200, 640}};
+    for (const engine::Vec2& from : origins) {
+        for (int degree = 5; degree < 360; degree += 5) {
+            // On an axis getAngleDu gives 0 whatever the direction; the table above has those.
+            if (degree % 90 == 0)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << degree << " degrees from (" << from.x << "," << from.y << ")");
+            const double radians = degree * kPi / 180;
+            const engine::Vec2 to(from.x + static_cast<float>(100 * std::cos(radians)),
+                                  from.y + static_cast<float>(100 * std::sin(radians)));
+            // The end points are rounded to float; the limits are still tiny next to one step.
+            EXPECT_NEAR(Tools::getAngle(from, to), radians, 1e-4);
+            // The fourth quadrant is the one that getAngleDu gives as negative degrees.
+            EXPECT_NEAR(Tools::getAngleDu(from, to), degree < 270 ? degree : degree - 360, 1e-2);
+        }
+    }
+}
+
 // Runs the helpers on nodes of a running scene, with the sound tables loaded.
 class ToolsActionTest : public EngineTest {
 protected:
@@ -202,6 +273,14 @@
         // Fewer units than steps: one unit per update, 2/7 s apart.
         {0, 7, 2.0f, 2.0f / 7.0f, {"1", "2", "3", "4", "5", "6", "7", "7", "7"}},
         {1000, 1500, 1.0f, 0.1f, steppedValues(1000, 50, 12, 1500)},
+        // Around 20 units for 20 steps: one unit short, just as many, and one too many.
+        {0, 19, 2.0f, 2.0f / 19.0f, steppedValues(0, 1, 21, 19)},
+        {0, 20, 2.0f, 0.1f, steppedValues(0, 1, 22, 20)},
+        {0, 21, 2.0f, 0.1f, steppedValues(0, 1, 22, 21)},
+        // The smallest count: a single step, which lasts the whole duration.
+        {0, 1, 2.0f, 2.0f, {"1", "1", "1"}},
+        // 999,995 / 10 leaves a remainder: the tenth value is 999,995, the eleventh is capped.
+        {5, 1000000, 1.0f, 0.1f, steppedValues(5, 99999, 12, 1000000)},
     };
     return cases;
 }
@@ -298,6 +377,7 @@
         for (int i = 0; i < 60; ++i) {
             stepBy(duration / 60);
             furthest = std::max(furthest, node->getPosition().x);
+            EXPECT_NEAR(node->getPosition().y, target.y, 1e-3) << "the slide stays level";
         }
         EXPECT_GT(furthest, target.x + 1.0f) << "back-out easing overshoots";
         stepBy(0.01f);
@@ -308,17 +388,27 @@
 
 TEST_F(ToolsActionTest, RightOutPullsBackThenLeavesOneAndAHalfWidths) {
     const float width = engine::Director::getInstance()->getVisibleSize().width;
-    engine::FiniteTimeAction* action = Tools::rightOutAction();
-    EXPECT_EQ(recorder_->effectsPlayed(), std::vector<std::string>{"music/FashWhoosh.mp3"});
-    EXPECT_NEAR(action->getDuration(), 0.48f, 1e-5);
-    engine::Node* node = runOnNewNode(scene_, action, {100, 200});
-    stepBy(0.1f);
-    EXPECT_LT(node->getPosition().x, 100.0f) << "back-in easing pulls back first";
-    // 0.1 + 0.39 = 0.49 s, just past the 0.48 s duration. The move is relative to where the node
-    // stood: on a screen 640 wide it ends at 100 + 960 = 1060.
-    stepBy(0.39f);
-    EXPECT_NEAR(node->getPosition().x, 100.0f + 1.5f * width, 1e-3);
-    EXPECT_EQ(node->getPosition().y, 200.0f);
+    // The move is relative to where the node stood: on a screen 640 wide the first start ends at
+    // 100 + 960 = 1060 and the second at -40 + 960 = 920. One start alone could not tell this from
+    // a move to a fixed place.
+    const engine::Vec2 starts[] = {{100, 200}, {-40, 900}};
+    for (const engine::Vec2& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from (" << start.x << "," << start.y << ")");
+        // Each round builds its own action, and each build plays the sound once.
+        recorder_->clear();
+        engine::FiniteTimeAction* action = Tools::rightOutAction();
+        EXPECT_EQ(recorder_->effectsPlayed(), std::vector<std::string>{"music/FashWhoosh.mp3"});
+        EXPECT_NEAR(action->getDuration(), 0.48f, 1e-5);
+        engine::Node* node = runOnNewNode(scene_, action, start);
+        stepBy(0.1f);
+        EXPECT_LT(node->getPosition().x, start.x) << "back-in easing pulls back first";
+        EXPECT_EQ(node->getPosition().y, start.y);
+        // 0.1 + 0.39 = 0.49 s, just past the 0.48 s duration.
+        stepBy(0.39f);
+        EXPECT_NEAR(node->getPosition().x, start.x + 1.5f * width, 1e-3);
+        EXPECT_EQ(node->getPosition().y, start.y);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ToolsActionTest, MenuJumpInGrowsToTargetThenWobblesThroughEightScales) {
@@ -341,6 +431,9 @@
         stepBy(0.04f);
         EXPECT_NEAR(node->getScaleX(), sx, 2e-3);
         EXPECT_NEAR(node->getScaleY(), sy, 2e-3);
+        // The wobble only scales: the node stays on the target it has reached.
+        EXPECT_NEAR(node->getPosition().x, 320.0f, 0.1f);
+        EXPECT_NEAR(node->getPosition().y, 568.0f, 0.1f);
     }
     // One more millisecond gets past any rounding in the summed steps, so the action has surely
     // ended.
@@ -352,15 +445,22 @@
     engine::FiniteTimeAction* action = Tools::menuJumpOut({50, 60});
     EXPECT_EQ(recorder_->effectsPlayed(), std::vector<std::string>{"music/MenuPopOut.mp3"});
     EXPECT_NEAR(action->getDuration(), 0.4f, 1e-5);
-    // The node starts at scale 0.1, yet the check at half time expects 1 - 1/32, about 0.97, so
-    // the action sets the scale to 1 before shrinking. The position does start from the node's
-    // own: 370 - 320 / 32 = 360.
+    // The node starts at scale 0.1, yet the first check expects 1 - 1/1024, so the action sets the
+    // scale to 1 before shrinking. The position does start from the node's own: at half time x is
+    // 370 - 320 / 32 = 360.
     engine::Node* node = runOnNewNode(scene_, action, {370, 700}, 0.1f);
-    stepBy(0.2f);
-    // Half the time gives (1/2)^5 of the way.
-    EXPECT_NEAR(node->getScaleX(), 1.0f - 1.0f / 32.0f, 1e-3);
-    EXPECT_NEAR(node->getPosition().x, 370.0f - 320.0f / 32.0f, 0.05f);
-    stepBy(0.2f);
+    // Half the time gives (1/2)^5 = 1/32 of the way, but so does the exponential curve
+    // 2^(10(t - 1)). The other quarters tell the two apart: here they give 1/1024 and 243/1024,
+    // there about 0.006 and 0.177.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        stepBy(0.1f);
+        const float share = std::pow(quarter / 4.0f, 5.0f);
+        // Tighter than 1/1024, so a scale that has not moved yet fails at the first quarter.
+        EXPECT_NEAR(node->getScaleX(), 1.0f - share, 1e-4);
+        EXPECT_NEAR(node->getPosition().x, 370.0f - 320.0f * share, 0.05f);
+        EXPECT_NEAR(node->getPosition().y, 700.0f - 640.0f * share, 0.05f);
+    }
     EXPECT_NEAR(node->getScaleX(), 0.0f, 1e-4);
     EXPECT_NEAR(node->getPosition().x, 50.0f, 1e-3);
     EXPECT_NEAR(node->getPosition().y, 60.0f, 1e-3);
@@ -371,13 +471,15 @@
     // after it. The second pair would stretch the cycle if the arguments were used. With 0.7 s of
     // wobble a cycle lasts 2.7 s.
     const std::pair<float, float> args[] = {{0.3f, 1.7f}, {2.0f, 2.0f}};
-    // Scale at the end of each step of one cycle, and the time that step ends.
+    // Scale at the end of each step of one cycle, and the time that step ends. Each rest has a
+    // second mark halfway, at 0.15 s and 1.85 s, to show that the node holds still throughout.
     const struct {
         float at;
         float sx, sy;
-    } marks[] = {{0.3f, 1.0f, 1.0f},  {0.4f, 0.8f, 1.1f},   {0.6f, 1.1f, 0.9f},
-                 {0.7f, 0.9f, 1.05f}, {0.8f, 1.05f, 0.95f}, {0.9f, 0.95f, 1.05f},
-                 {1.0f, 1.0f, 1.0f},  {2.7f, 1.0f, 1.0f}};
+    } marks[] = {{0.15f, 1.0f, 1.0f}, {0.3f, 1.0f, 1.0f},   {0.4f, 0.8f, 1.1f},
+                 {0.6f, 1.1f, 0.9f},  {0.7f, 0.9f, 1.05f},  {0.8f, 1.05f, 0.95f},
+                 {0.9f, 0.95f, 1.05f}, {1.0f, 1.0f, 1.0f},  {1.85f, 1.0f, 1.0f},
+                 {2.7f, 1.0f, 1.0f}};
     for (const auto& [delay, pause] : args) {
         SCOPED_TRACE(testing::Message() << delay << ", " << pause);
         // On the second round this also covers the action that was built and run in the first.
